`ConnState::PumpLoop` is harder to follow than its job requires. One round takes and drops `mu` in separate scopes, the loop ends through three breaks that rely on a further lock after it, and it resets a drained buffer that `ReadAhead` has already reset. Make the pump's locking and its ending easy to check, with the same bytes, errors and request cancellation as today.

`PumpLoop` locks `mu` in one scope to wait for room, releases it for `conn->Read`, and locks it again to record the result. When the loop breaks, that second lock is released and a third one is taken to set `pump_exited`. Only the read needs to happen without `mu`, because a blocked read must not keep `ReadAhead` or a stopping caller from the state. The present scopes hide that single exception, and a reader has to work out what may happen between a break and the final lock.

I want one `unique_lock` for the whole function, unlocked just before `conn->Read` and locked again straight after it. The wait, the append, the failure handling and `pump_exited` then all run under the same visible lock. The two breaks after the read become one: a failed read always ends the loop, and `pump_stop` only decides whether the failure is recorded in `pump_err` and passed to `cancel_request`. Splitting the loop into helper methods would be the other option, but those would need declarations in the header and would spread the locking over more places.

The reset of `pending` before the append is redundant. Suppose the pump stores 100 bytes and `ReadAhead` takes 60 and then 40. After the second call `pending_off` reaches 100, which equals `pending.size()`, so `ReadAhead` clears the string and sets the offset to 0 under the same lock. When the pump next appends, its test `pending_off > 0` is false. I leave the reset with the consumer and say so in a comment there, since the pump now relies on it to keep the buffer from growing. Even if some other code left a drained buffer behind, appending after the offset would still deliver the right bytes.

The endings keep their meaning. If a client sends 100 bytes and then closes, the first read appends 100 bytes and the second fails with `ErrEOF`. Both versions set `pump_err` to `ErrEOF` and call `cancel_request` if there is one. Today `mu` is free for a moment before `pump_exited` becomes true, whereas afterwards both fields change in one critical section, so one `notify_all` at the end serves that path. If the pump is stopped on purpose and its read fails with `ErrTimeout`, `pump_stop` is already true, so `pump_err` stays empty and nothing is cancelled in either version. A read that succeeds although `pump_stop` has just been set still appends its bytes, and the next round ends the loop.

`cancel_request` still runs with `mu` held, so the warning about calling back stays. Tests should pin down that bytes sent ahead of a disconnect are delivered before the error, that a disconnect ends the running request's context, and that `StopPump` returns without cancelling it and leaves the bytes for `TakePending`. A case that drains the buffer in two steps and then sends more data would cover the reset that now lives with the consumer.

@@ -35,33 +35,27 @@
 
 void ConnState::PumpLoop() {
   std::vector<uint8_t> tmp(16 * 1024);
+  // Held throughout, except while the connection is being read.
+  std::unique_lock<std::mutex> lock(mu);
   while (true) {
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      // A full buffer stops the reading until ReadAhead makes room. The check precedes the read,
-      // so the buffer can pass kPumpBytes by almost 16 KiB.
-      cv.wait(lock, [&] { return pump_stop || pending.size() - pending_off < kPumpBytes; });
-      if (pump_stop) break;
+    // A full buffer stops the reading until ReadAhead makes room. The check precedes the read,
+    // so the buffer can pass kPumpBytes by almost 16 KiB.
+    cv.wait(lock, [&] { return pump_stop || pending.size() - pending_off < kPumpBytes; });
+    if (pump_stop) break;
+    lock.unlock();
+    auto n = conn->Read(MutableBytes(tmp.data(), tmp.size()));
+    lock.lock();
+    if (!n) {
+      if (!pump_stop) {  // otherwise woken on purpose (Hijack)
+        pump_err = n.error();
+        // Runs with `mu` held, so the function must not call back into anything here that locks it.
+        if (cancel_request) cancel_request();
+      }
+      break;
     }
-    auto n = conn->Read(MutableBytes(tmp.data(), tmp.size()));
-    std::unique_lock<std::mutex> lock(mu);
-    if (n) {
-      if (pending_off > 0 && pending_off == pending.size()) {
-        pending.clear();
-        pending_off = 0;
-      }
-      pending.append(reinterpret_cast<const char*>(tmp.data()), *n);
-      cv.notify_all();
-      continue;
-    }
-    if (pump_stop) break;  // woken on purpose (Hijack)
-    pump_err = n.error();
-    // Runs with `mu` held, so the function must not call back into anything here that locks it.
-    if (cancel_request) cancel_request();
+    pending.append(reinterpret_cast<const char*>(tmp.data()), *n);
     cv.notify_all();
-    break;
   }
-  std::lock_guard<std::mutex> lock(mu);
   pump_exited = true;
   cv.notify_all();
 }
@@ -80,6 +74,7 @@
     size_t n = std::min(out.size(), pending.size() - pending_off);
     std::memcpy(out.data(), pending.data() + pending_off, n);
     pending_off += n;
+    // A drained buffer starts over here, on the consumer's side; the pump only appends.
     if (pending_off == pending.size()) {
       pending.clear();
       pending_off = 0;
